The test EachEventMakesItsChangeOnce checks what the scenario event does and that its number is 0 afterwards, but it does not show that running the scenario again leaves the game alone. For every event in its table, a second run should be shown to build no further map, change no carried item, deal no further blow and leave the player on the same map. A new character must not be robbed or equipped twice.

EachEventMakesItsChangeOnce promises in its name that an event happens once, but the end of its loop proves less than that. It expects player_record.scenario_event to be 0, calls c.check(), and then expects scene_victim_flag to be 0 unless the event is 3. The zero is only the means of preventing a repeat. If run_startup_scenario dealt a blow before looking at the event number, or treated 0 as an event that deals one, these lines would not notice.

I want the loop to run the scenario a second time for each case and compare the state before and after. A helper above the test suits this better than extra expectations in each check lambda, because the rule is the same for every event and a case added later gets it automatically. The helper records builds.size(), the carried() names, the wounds() count, total_pain and map_name, calls run_startup_scenario(), and expects the same values again. It also expects scenario_event to be still 0.

The call has to come last in the loop body. If it came before c.check() or before the victim flag expectation, those checks would see the state after two runs, and a second run could hide a mistake of the first. I leave scene_victim_flag out of the comparison, since the flag belongs to the scene of event 3 and the loop already checks it for the other events. The map name is copied into a std::string, because the field itself may change during the call. The pain is kept with auto, so its own type is compared without conversion.

Take a case whose first run leaves one entry in builds. If a faulty second run built the map again, the present loop would still pass, whereas the helper would compare 2 with the remembered 1 and fail. For event 0 the state should be the same before and after both runs, so the new expectations hold there too. SCOPED_TRACE(c.event) probably still covers the helper's failures, so they would name the event; the helper therefore needs no message of its own.

@@ -215,6 +215,23 @@
   return false;
 }
 
+// Runs the scenario again with its event spent: nothing more is built, given, taken or dealt, and
+// the player stays on the map the first run left him on.
+void expect_second_run_changes_nothing() {
+  const std::size_t builds_made = builds.size();
+  const std::vector<std::string> items = carried();
+  const int wounds_dealt = wounds();
+  const auto pain = player_record.total_pain;
+  const std::string map = player_record.map_name;
+  run_startup_scenario();
+  EXPECT_EQ(player_record.scenario_event, 0);
+  EXPECT_EQ(builds.size(), builds_made);
+  EXPECT_EQ(carried(), items);
+  EXPECT_EQ(wounds(), wounds_dealt);
+  EXPECT_EQ(player_record.total_pain, pain);
+  EXPECT_STREQ(player_record.map_name, map.c_str());
+}
+
 TEST(ScenarioEvents, EachEventMakesItsChangeOnce) {
   // The world square event 2 turns into a camp; event 1 changes the squares around it.
   constexpr int x = 1000, y = 700;
@@ -340,6 +357,8 @@
     if (c.event != 3) {
       EXPECT_EQ(scene_victim_flag, 0);
     }
+    // Last, so that the checks above see the first run alone.
+    expect_second_run_changes_nothing();
   }
 }
 
